ExportHiiPackageList spells out the same rule twice: a null return must not come with a success status. Only one of the two places explains it. State the rule once, with every returned status unchanged, so that the two failure paths cannot drift apart.

ExportHiiPackageList has two failure paths that must correct the status before they return null. The first is taken when the size query answers anything but EFI_BUFFER_TOO_SMALL. The second is taken when the data export fails or gives fewer bytes than an EFI_HII_PACKAGE_LIST_HEADER. Both contain the same nested test, which replaces a non-error status with EFI_NOT_FOUND. The reason is written only at the first path, so someone who changes the second could miss why the test is there. A caller that returns the status when it gets no list would then report success without data.

I put the rule into a small file-local function that takes a status and returns it if it is an error, and EFI_NOT_FOUND otherwise. The explanation moves there, and each path becomes one assignment followed by its return. Merging the two paths into a common exit is the other option, but the pool buffer is only obtained between them, so the early return would have to become a flag or a jump. Writing the conditional expression inline in both places would be shorter, but it would still state the rule twice.

The results stay the same. If the size query answers EFI_SUCCESS, the present code sets EFI_NOT_FOUND, and so does the new code. If it answers EFI_INVALID_PARAMETER, that value reaches the caller in both versions. If the second export succeeds with a size of 10 bytes, which is less than the 20-byte header, both versions give EFI_NOT_FOUND. A warning also becomes EFI_NOT_FOUND as before, because EFI_ERROR is false for warnings and the new function uses the same test.

The function is static, so no header changes and the form update code, which also calls ExportHiiPackageList, is unaffected. A test should pin down a null return with EFI_NOT_FOUND for a size query that succeeds and for an export shorter than the header, and an unchanged error code from either call.

@@ -8,6 +8,12 @@
 #include "commonlib/pool/PoolPointer.h"
 #include "setup/hiiforms/HiiForms.h"
 #include "setup/hiiforms/PackageWalk.h"
+
+// The status to give with a null package list: Status itself when it is an error. A success
+// without usable data becomes EFI_NOT_FOUND, so a null return does not come with a success status.
+static EFI_STATUS ExportFailureStatus(EFI_STATUS Status) {
+  return EFI_ERROR(Status) ? Status : EFI_NOT_FOUND;
+}
 
 // Reads package lists by exporting them from the HII database into pool memory and stepping
 // through the copy. The exporter asks for the size first and then for the data, and hands the
@@ -23,11 +29,7 @@
   *Status = ModuleHiiDatabase->ExportPackageLists(ModuleHiiDatabase, HiiHandle, Size, nullptr);
   // With size 0 and no buffer, this answer is the one that brings the needed size.
   if (*Status != EFI_BUFFER_TOO_SMALL) {
-    // A success without data is turned into an error, so a null return does not come with a
-    // success status.
-    if (!EFI_ERROR(*Status)) {
-      *Status = EFI_NOT_FOUND; // nothing to export
-    }
+    *Status = ExportFailureStatus(*Status);
     return nullptr;
   }
   PoolPointer<UINT8> Buffer(ObtainPool(*Size));
@@ -41,9 +43,7 @@
   // A full header is guaranteed from here on, which lets callers read the GUID and the length at
   // offset 16 unchecked.
   if (EFI_ERROR(*Status) || *Size < sizeof(EFI_HII_PACKAGE_LIST_HEADER)) {
-    if (!EFI_ERROR(*Status)) {
-      *Status = EFI_NOT_FOUND;
-    }
+    *Status = ExportFailureStatus(*Status);
     return nullptr;
   }
   return Buffer.Release();
